The sales history tests try the status filters, the date filters and the page number only separately. A server that ignored one filter when two are given, or that cut the pages before filtering, could still pass. The tests should also pin that a status filter and a date limit narrow the list together, and that pages and their count follow the filtered sales.

The history listing takes a status filter, a date range and a page number in one query string, but the tests never put them together. The paging checks send only `&page=1`, `&page=2`, `&page=3` and `&page=-1`, and the checks around the status filters end with a missing and an empty `workshop_id`. A cashier who looks for one day's unpaid slips, or who opens the second page of them, probably sends such a combination, and no check says what the answer should be.

Two kinds of mistake would slip through. The first is joining the conditions wrongly, so that one replaces the other or either one is enough. The second is paging first and filtering afterwards, which leaves short pages and a page count that belongs to the unfiltered list. To catch both I need data on which the wrong server gives a different number of rows, because a query that merely succeeds proves little.

For the joined conditions I add a separate slot, `statusAndDateFiltersNarrowTogether`, with one paid sale and one slip on each of two days. `&status=PENDING` alone gives 2 sales, and so does `&date_from=2025-03-05`. `&status=PENDING&date_to=2025-03-04` must give 1, the slip of the 4th. A server that drops either condition gives 2, and one that accepts either condition gives 3. The mirrored query, `&status_not=PENDING&date_from=2025-03-05`, must give only the paid sale of the 5th, so both status parameters and both date limits take part. I compare `sale_id` as well as the size, since one wrong row would also have size 1. Both sales days are at 12:00Z, well away from midnight in Madrid, so the local-day rule does not blur the result.

For paging I extend the existing history test, because its 21 slips already spill onto a second page and building them again would be wasteful. One paid sale on top makes 22. `&status=PENDING&page=2` must hold 1 row, the oldest slip, dated `2025-03-05T11:00:00`. If the server paged before filtering, page 2 would hold the two oldest slips and the size check would fail. `&status_not=PENDING&page=1` must hold just the paid sale and report `totalPages` as 1, where a count over the unfiltered sales would give 2. I add the paid sale after the existing checks so that their expected rows stay as they are.

A pair of filters that matches no sale is worth one line too: `&status=PENDING&date_from=2025-03-06` must give an empty array, in the same way that a page beyond the last is empty rather than an error. I leave the other pagination fields alone for the filtered list, because `totalPages` is the one that shows which sales were counted. No helper has to change: `salesPage` appends whatever query it is given, and `setClock` signs in again after moving the clock, so the access token is valid on both days.

@@ -595,6 +595,17 @@
         // A page beyond the last is empty rather than an error; a negative page is 400.
         QCOMPARE(salesPage("&page=3")["data"], json::array());
         QCOMPARE(m_client.get("/api/v1/sales?workshop_id=" + m_workshop + "&page=-1").status, 400);
+
+        // A paid sale on top of the 21 slips makes 22. Filters apply before paging: page 2 of the
+        // slips holds only the oldest one, and the paid sale is a single page of its own.
+        const auto paid = shop.saleId(m_workshop, {ShopBuilder::line(m_bolt, 1, 2.5)});
+        const auto slips = salesPage("&status=PENDING&page=2")["data"];
+        QCOMPARE(slips.size(), std::size_t{1});
+        QCOMPARE(slips[0]["date"], json("2025-03-05T11:00:00"));
+        const auto invoiced = salesPage("&status_not=PENDING&page=1");
+        QCOMPARE(invoiced["data"].size(), std::size_t{1});
+        QCOMPARE(invoiced["data"][0]["sale_id"], json(paid));
+        QCOMPARE(invoiced["pagination"]["totalPages"], json(1));
     }
 
     void datesFilterByTheWorkshopsLocalDay() {
@@ -639,6 +650,29 @@
         QCOMPARE(m_client.get("/api/v1/sales?workshop_id=").status, 404);
     }
 
+    void statusAndDateFiltersNarrowTogether() {
+        const ShopBuilder shop(m_client);
+        // A paid sale and a slip on each of two days: either filter alone selects two sales, both
+        // together one.
+        setClock("2025-03-04T12:00:00Z");
+        shop.saleId(m_workshop, {ShopBuilder::line(m_bolt, 1, 2.5)}, "PAID");
+        const auto earlierSlip = shop.saleId(m_workshop, {ShopBuilder::line(m_bolt, 1, 2.5)}, "PENDING");
+        setClock("2025-03-05T12:00:00Z");
+        const auto laterPaid = shop.saleId(m_workshop, {ShopBuilder::line(m_bolt, 1, 2.5)}, "PAID");
+        shop.saleId(m_workshop, {ShopBuilder::line(m_bolt, 1, 2.5)}, "PENDING");
+        QCOMPARE(salesPage("&status=PENDING")["data"].size(), std::size_t{2});
+        QCOMPARE(salesPage("&date_from=2025-03-05")["data"].size(), std::size_t{2});
+
+        const auto slips = salesPage("&status=PENDING&date_to=2025-03-04")["data"];
+        QCOMPARE(slips.size(), std::size_t{1});
+        QCOMPARE(slips[0]["sale_id"], json(earlierSlip));
+        const auto invoiced = salesPage("&status_not=PENDING&date_from=2025-03-05")["data"];
+        QCOMPARE(invoiced.size(), std::size_t{1});
+        QCOMPARE(invoiced[0]["sale_id"], json(laterPaid));
+        // There are slips, but none from the 6th on.
+        QCOMPARE(salesPage("&status=PENDING&date_from=2025-03-06")["data"], json::array());
+    }
+
     void notesChangeOnlyWhileNoInvoiceIsIssued() {
         const ShopBuilder shop(m_client);
         // A slip's note can be set and cleared with null; a body without "notes" or with a
